A word that appears once in a report's summary and not in its title currently weighs as much as a word from the title, although the summary is meant to count at half the weight. Passing mentions in a summary can therefore tie unrelated reports together as strongly as a shared headline word. Such a word should get half the weight; words counted once or more should keep theirs.

The weight of a term is a frequency factor times idf times the boost for names and numbers. The frequency factor is `1 + std::log(std::max(1.0, counted.frequency))`. The frequency is fractional, because a title occurrence counts 1 and a summary occurrence counts a half. The `std::max` keeps the logarithm from going negative, but it also raises 0.5 to 1.0. The reduced share of the summary is therefore lost in exactly the case where it matters most: a word that the summary mentions once and the title never does.

Take a report with two shared, unmarked terms, both with an idf of 2, one appearing once in the title and the other once in the summary. Today both weigh 2, so at unit length each is about 0.71. If another report of the same shape shares only the summary word, their cosine is 0.5, the same as if they shared only the title word. With a factor of 0.5 for the summary word, the weights are 2 and 1, or about 0.89 and 0.45 at unit length. Sharing only the summary word then gives 0.2, and sharing only the title word gives 0.8.

Simply dropping the `std::max` is not the right fix. `1 + ln 0.5` is about 0.31, which is less than the intended half, and the factor would turn negative for any frequency below about 0.37 if the summary's share were ever lowered. Instead I let the factor be the frequency itself below 1 and keep `1 + ln` from 1 upwards. The two branches meet at 1, where both give 1, so there is no jump, and the factor stays positive for every counted term. A small helper beside `Counted` can hold this rule and explain it.

Words at or above a frequency of 1 keep their factor. Two summary occurrences add up to 1.0 and still give 1, while one in the title plus one in the summary is 1.5 and still gives about 1.41. The name boost still multiplies the result, so a name mentioned once in the summary gets 0.625 times its idf, below an unmarked title word of equal idf. Words that no other report has go through the same weight, so single summary mentions among them also contribute half of what they did.

Callers in event building, moments and report grouping take cosines from these vectors, and probably compare them with fixed thresholds, so borderline groupings can shift; that still has to be checked against the existing grouping tests. A test should pin the ratio: with equal document frequency and no marks, a word mentioned once in the summary has half the vector entry of a word mentioned once in the title. A second case should show that a word used twice in the summary equals the title word.

@@ -21,9 +21,19 @@
 constexpr double unsharedShare = 0.25;
 
 struct Counted {
-    double frequency = 0;
+    double frequency = 0; // an occurrence in the title counts 1, one in the summary summaryShare
     bool marked = false; // a name or a number somewhere in the report
 };
+
+// What a term's frequency in a report contributes to its weight. Repetition counts ever less (1 + ln tf),
+// but the logarithm only suits a frequency of at least 1: below that, for a word the summary mentions
+// once and the title never does, the frequency itself is the factor, so that such a word has half the
+// weight of a title word. The two meet at 1, and the factor is positive for every counted term.
+double frequencyFactor(double frequency) {
+    if (frequency < 1)
+        return frequency;
+    return 1 + std::log(frequency);
+}
 
 } // namespace
 
@@ -68,7 +78,7 @@
             const int df = ofLanguage.at(id);
             const double idf = std::log(size / std::max(double(df), std::min(rareEnough, size / 10)));
             const double weight =
-                (1 + std::log(std::max(1.0, counted.frequency))) * idf * (counted.marked ? nameBoost : 1.0);
+                frequencyFactor(counted.frequency) * idf * (counted.marked ? nameBoost : 1.0);
             if (weight <= 0)
                 continue;
             if (df < 2) {
